When the driver refuses the multisampling asked for, `Window::Open` drops straight to a window with no multisampling. Someone who asks for 8 samples on a machine that can do 4 gets jagged edges, although smoother ones were available. Opening the window should settle for the next lower multisampling level the driver accepts, and use a plain window when every level down to 2 is refused. The log should say once which count was refused, and whether a lower count is used or edges are drawn without smoothing. Requests the driver accepts must behave as they do today.

`Window::Open` makes at most two attempts at a window and context. The first uses `o.samples` clamped to the range 0 to 16, and the second uses 0. If the first attempt fails with more than one sample, the code warns that edges are drawn without smoothing and asks for no multisampling at all. Nothing between the wanted count and zero is tried, so a driver that supports 4 samples but not 8 is treated like a driver that supports none.

Take `samples = 8` on a driver whose limit is 4 and which fails creation above that. Today the loop tries 8, destroys any window it made, logs that there is no 8x multisampled context, and then succeeds with 0. The new sequence tries 8, then 4, and stops there with a 4x framebuffer. The warning still names 8x and the SDL error, but it ends by saying that 4x is used instead. `WindowOptions` asks for 4 samples by default, so the default request gains one intermediate attempt at 2, and only when 4 is refused.

The next count to try is the largest power of two below the refused one. Drivers usually offer multisampling in powers of two, so counting down by one would probably waste attempts, and each attempt can create and destroy a real window. `std::bit_floor` of `samples - 1` gives exactly this step: 16 leads to 8, 8 to 4, and 4 to 2. An odd request also lands on a useful level, since 6 leads to 4 and 3 leads to 2. From 2 the result is 1, which means no multisampling, so `FewerSamples` turns it into 0 and the last attempt asks for a plain window.

I considered querying the driver's limit instead and asking for it directly. `GL_MAX_SAMPLES` needs a current context, so that would mean a throwaway window and context before the real ones. It also describes what renderbuffers can do, which need not match the pixel formats available to a window. Trying the real combination answers the question that matters, and the present loop already works this way. Extending the fixed list in the loop to 8, 4, 2 and 0 is also possible, but it would need a check to skip values at or above the wanted count.

The pixel format is fixed when the window is created, so each attempt needs both a new window and a new context. I put that pair in one helper, `TryCreate`, which sets the two multisampling attributes, creates the window, creates the context, and destroys the window again if the context fails. On failure it leaves `window` null, which is the state that the `if (!window)` check after the loop relies on. The other attributes stay where they are in `Open`, because they are the same for every attempt. The comment there should say that the multisampling pair is set separately.

The loop ends in one of two ways. Either `TryCreate` succeeds, or it fails with a count of 0 or 1, where there is nothing lower to ask for. A request of 0 or 1 therefore still makes a single attempt and gives no multisampling warning, as now. A request of 40 is still clamped to 16 and then follows 16, 8, 4, 2 and 0. A machine with no usable context at all goes through every step before it reaches the error path, which costs a few extra attempts in a case that fails anyway.

The SDL error text needs care. Later attempts can overwrite what `SDL_GetError` returns, so I copy it right after the first refusal and report that copy, because it explains why the wanted count was not available. One warning after the loop is better than one per step: a user who asked for 16 does not need four lines to learn the outcome. When the fall goes all the way to 0, the message keeps its present wording, so anything that searches the log for it still finds it.

The number the loop settles on is the number asked for, not a promise about what was granted. Some drivers may accept a request and deliver a different count without failing. The loop stops at that point, as the present one does, and `Window::samples` remains the way to learn the real value, since it queries the attributes. Its comment should mention that `Open` may itself have settled for fewer samples.

Callers need no changes. `Open` keeps its signature and its meaning of true and false, and a driver that accepts the first count sees the same attributes, title, position, size and flags in the same order. The visible differences are limited to a refused multisampled request: more attempts, possibly a smoother framebuffer, and a different end to the warning when a lower count works.

A test on an ordinary display can pin down that opening with `samples = 0` succeeds without a multisampling warning, and that an oversized request such as 40 still opens a window. The step-down itself depends on a driver that refuses a count, so it needs a check on a machine with a low limit. There, `Window::samples` should report the lower level, and the log should contain a single multisampling warning that names both the refused count and the one used.

@@ -8,6 +8,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <bit>
 #include <string>
 
 namespace engine {
@@ -20,6 +21,29 @@
 SDL_Window* window = nullptr;
 SDL_GLContext context = nullptr;
 bool isFullscreen = false;
+
+// The next count to try after a driver refused `samples` (2 or more): the largest power of two
+// below it, or 0 for no multisampling. 16 gives 8, 6 gives 4 and 2 gives 0.
+int FewerSamples(int samples) {
+    const int fewer = static_cast<int>(std::bit_floor(static_cast<unsigned>(samples - 1)));
+    return fewer > 1 ? fewer : 0;
+}
+
+// Makes the window and its context with this many samples per pixel (0 or 1: no multisampling).
+// On failure neither is left behind, and SDL_GetError says why.
+bool TryCreate(const WindowOptions& o, int w, int h, Uint32 flags, int samples) {
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 1 ? 1 : 0);
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples > 1 ? samples : 0);
+    window = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
+    if (!window) return false;
+    context = SDL_GL_CreateContext(window);
+    if (context) return true;
+    // The pixel format is fixed when a window is created, so another try needs a new window as
+    // well as a new context.
+    SDL_DestroyWindow(window);
+    window = nullptr;
+    return false;
+}
 
 void UpdateScreenSize() {
     int w = 0, h = 0;
@@ -38,7 +62,7 @@
         return false;
     }
     // SDL reads these attributes when it creates the window and context, so they must be set
-    // first.
+    // first. The two multisampling attributes change from try to try, so TryCreate sets them.
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
@@ -51,22 +75,22 @@
     if (o.resizable) flags |= SDL_WINDOW_RESIZABLE;
     if (o.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     const int w = o.width > 0 ? o.width : 1280, h = o.height > 0 ? o.height : 720;
-    // A multisampled framebuffer first; a driver without one gets a plain window and a log line.
-    for (const int want : {std::clamp(o.samples, 0, 16), 0}) {
-        // samples = 4 tries 4 and then 0; samples = 40 is clamped to 16. With 0 or 1 the first
-        // pass already asks for none.
-        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, want > 1 ? 1 : 0);
-        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, want > 1 ? want : 0);
-        window = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
-        if (window) context = SDL_GL_CreateContext(window);
-        if (window && context) break;
-        // The pixel format is fixed when a window is created, so the retry needs a new window as
-        // well as a new context.
-        if (window) SDL_DestroyWindow(window);
-        window = nullptr;
-        if (want <= 1) break;
-        Log::Warning(std::string("Window: no ") + std::to_string(want) + "x multisampled OpenGL context (" +
-                     SDL_GetError() + "); edges are drawn without smoothing");
+    // The wanted multisampling first, then fewer samples step by step, and a plain window last.
+    // samples = 8 tries 8, 4, 2 and 0; samples = 40 is clamped to 16. With 0 or 1 the first try
+    // already asks for none.
+    const int wanted = std::clamp(o.samples, 0, 16);
+    int used = wanted;
+    std::string refusal;
+    while (!TryCreate(o, w, h, flags, used) && used > 1) {
+        // Later tries may overwrite SDL's error; the log line explains the wanted count.
+        if (used == wanted) refusal = SDL_GetError();
+        used = FewerSamples(used);
+    }
+    if (used != wanted) {
+        const std::string outcome =
+            used > 1 ? std::to_string(used) + "x is used instead" : std::string("edges are drawn without smoothing");
+        Log::Warning(std::string("Window: no ") + std::to_string(wanted) + "x multisampled OpenGL context (" +
+                     refusal + "); " + outcome);
     }
     if (!window) {
         Log::Error(std::string("Window: cannot create the window (") + SDL_GetError() + ")");
@@ -107,8 +131,9 @@
 
 bool Window::isOpen() { return window != nullptr; }
 
-// Reports what the driver granted, which may differ from the number asked for; 0 means no
-// multisampling or a failed query.
+// Reports what the driver granted, which may differ from the number asked for: Open settles for
+// fewer samples when the driver refuses the wanted count. 0 means no multisampling or a failed
+// query.
 int Window::samples() {
     int buffers = 0, n = 0;
     if (!window || SDL_GL_GetAttribute(SDL_GL_MULTISAMPLEBUFFERS, &buffers) != 0 || buffers == 0) return 0;
